The header promises that `measuredPropertyNames` returns the names of the properties `parseFileModel` keeps, vertex ones first, from a file's header or its start. The tests never hold it to that. If the two drift apart, a program would offer a property the model lacks, or hide one it has. Please cover the names wherever these tests already check which properties a parsed file keeps: every layout, strips, texture coordinates and the cap. Also cover files with only their header at hand, files whose body is cut short, and input with no header at all.

`measuredPropertyNames` is declared in `model/file_model.h` with a precise contract: it gives the names of the properties `parseFileModel` keeps, vertex ones first, and returns false when the bytes hold no header that can be read. The checks at the places I am about to change look only at the parsed `FileModel`. None of them asks the listing function for its answer on the same bytes.

That matters because the two answers have to match. The listing takes the start of a file and yields names, while the parse takes the whole file and yields names with values. Whether they share their selection rules inside the reader still has to be checked, but the tests should not depend on it. If the rules ever split, every present check would still pass while the listing was wrong.

The cap test shows the gap well. It builds `kept` from `model.properties` and compares it with `c.kept`. For the case named "one past, on a face", the cap of 16 means 12 vertex names and the first 4 of 5 face names. A listing that returned all 17 names would break its contract, and the present lines would not notice, because they read nothing but the model.

The most direct approach is to compare the listing with the model wherever a test already establishes what the model keeps. One alternative is a single new test with its own table of files. It would have to repeat the layouts, the texture names and the cap cases, and the two tables could diverge later. Reusing the existing cases means that any case added to them checks the listing too.

For that I want a few small helpers beside `parsed`. One reads the names of `model.properties` in order, which is the loop the cap test now writes out by hand. One calls `measuredPropertyNames` and expects it to succeed. One cuts a file just after its `end_header` line. The last, `expectNamesListed`, joins them: it compares the model's names with the listing from the header alone and with the listing from the whole file.

Both inputs are worth asking about. The header alone is the hardest legitimate input, because the element counts describe instances that are not in the bytes, and the contract says the start of a file is enough. The whole file is the easy input, and it shows that bytes after the header do not disturb the answer. A message on each comparison says which of the two failed.

The helper that finds the header searches for `end_header` followed by a line feed. None of the files at these places asks for CRLF line ends, so that is sufficient. If the line is missing, the helper records a failure and returns an empty string. The caller then fails with a clear reason, instead of `substr` working from a meaningless position.

In the layout test and the texture test the written bytes are passed straight into `parsed`, so they need a name before they can be used twice. The texture test is useful because it ends by expecting `model.properties` to be empty. There the listing has to succeed and still return no names, which is a different result from returning false. A listing that treated "nothing measured" as a failure would be caught by that test.

The test with a strip and two face elements needs the same treatment, since its text is written inside the call to `parsed`. I give the text a name and parse that, which leaves the bytes and the existing assertions alone. The model of that file holds one property, so the listing must also give exactly one name. A listing that took its face names from the second face element instead of the first would show up here.

In the cap test the comparison with `c.kept` stays, now through the shared helper, and the listing is compared right after it. Take the case where the vertices alone exceed the cap: there are 17 vertex names and one face name `f0`, and `c.kept` is the 16 names `v0` to `v15`. Under the present lines only the model is held to those 16 names. Under the new lines the listing must also stop at `v15` and leave out `f0`, both from the header and from the whole file.

Some behaviour has no natural home in those tests, so I add one for files where only the header matters. It uses two separate triangles with `intensity` and `label` on the vertices and `segment` on the faces. The expected names are written out literally, so this test does not lean on the parse. With the faces declared before the vertices, the answer is still `intensity`, `label`, `segment`, because the contract puts vertex names first. As a point cloud there is no face element, so `segment` disappears.

The same test also cuts each file one byte after its header. For the ASCII file that leaves the single character `0` of the first vertex, so `parseFileModel` has to refuse it. `measuredPropertyNames` must nevertheless return the same three names, since the header is intact. This is the case where the two functions rightly differ, and it deserves to be written down so that nobody later makes the listing depend on a complete body.

The other new test covers the false result. It passes an empty string, the four bytes `junk`, and the opening lines of a text in another format. None of them contains a PLY header, so the contract leaves no doubt about the answer. I deliberately leave out a header that stops halfway, because the declaration does not say clearly whether the names read so far should be returned. I also do not check what `names` contains after a false result, since nothing promises that.

The change only touches tests and calls only functions the included headers already declare, so no include has to change. Each expectation follows from the documented contract or from a list that the existing cases already require of the model. The main thing to watch when this is built is the header-only input. If it failed, that would point to a real breach of what the declaration says, and the test should not be relaxed to hide it.

@@ -30,6 +30,38 @@
     PlyError error;
     EXPECT_TRUE(parseFileModel(text.data(), text.size(), model, error)) << error.message;
     return model;
+}
+
+// The file's bytes up to the end of its header, without any of its body.
+std::string headerOf(const std::string& file) {
+    const std::string last = "end_header\n";
+    const std::size_t at = file.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end_header line";
+        return {};
+    }
+    return file.substr(0, at + last.size());
+}
+
+std::vector<std::string> keptNames(const FileModel& model) {
+    std::vector<std::string> names;
+    for (const PropertyValues& property : model.properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
+
+std::vector<std::string> namesListed(const std::string& head) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(measuredPropertyNames(head.data(), head.size(), names));
+    return names;
+}
+
+// The names listed without a parse are those of the properties that `model`, parsed from
+// `file`, keeps: from the header alone as from the whole file.
+void expectNamesListed(const std::string& file, const FileModel& model) {
+    EXPECT_EQ(namesListed(headerOf(file)), keptNames(model)) << "from the header alone";
+    EXPECT_EQ(namesListed(file), keptNames(model)) << "from the whole file";
 }
 
 std::string binary(const plywrite::Mesh& mesh, bool pointCloud = false) {
@@ -159,7 +191,9 @@
         plywrite::Options options;
         options.format = c.format;
         options.extrasFirst = c.extrasFirst;
-        const FileModel model = parsed(plywrite::write(written, options));
+        const std::string file = plywrite::write(written, options);
+        const FileModel model = parsed(file);
+        expectNamesListed(file, model);
         ASSERT_EQ(model.triangleCount(), 3u);
         expectProperties(model, expected);
     }
@@ -168,12 +202,14 @@
 // Triangles of strips and of a second face element have no value of the first face element's
 // properties: NaN, so that there is a value for every triangle whatever made it.
 TEST(FileModel, TrianglesOfNoMeasuredFaceHaveNoValue) {
-    const FileModel model = parsed(
+    const std::string file =
         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
         "property float z\nelement tristrips 1\nproperty list uchar int vertex_indices\n"
         "element face 2\nproperty list uchar int vertex_indices\nproperty float quality\n"
         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 0\n1 0 0\n0 1 0\n1 1 0\n4 0 1 2 3\n3 0 1 2 5.5\n3 1 3 2 -inf\n3 0 1 3\n");
+        "0 0 0\n1 0 0\n0 1 0\n1 1 0\n4 0 1 2 3\n3 0 1 2 5.5\n3 1 3 2 -inf\n3 0 1 3\n";
+    const FileModel model = parsed(file);
+    expectNamesListed(file, model);
     ASSERT_EQ(model.triangleCount(), 5u);
     ASSERT_EQ(model.properties.size(), 1u);
     const std::vector<float>& values = model.properties[0].values;
@@ -236,7 +272,9 @@
             }
             plywrite::Options options;
             options.format = format;
-            const FileModel model = parsed(plywrite::write(written, options));
+            const std::string file = plywrite::write(written, options);
+            const FileModel model = parsed(file);
+            expectNamesListed(file, model);  // a header read, and no name in it
             ASSERT_EQ(model.triangleCount(), 4u);
             EXPECT_EQ(model.textureFiles,
                       (std::vector<std::string>{"wood grain.png", "stone.png"}));
@@ -329,12 +367,55 @@
         }
         plywrite::Options options;
         options.axes = c.axes;
-        const FileModel model = parsed(plywrite::write(mesh, options));
-        std::vector<std::string> kept;
-        for (const PropertyValues& property : model.properties) {
-            kept.push_back(property.name);
-        }
-        EXPECT_EQ(kept, c.kept);
+        const std::string file = plywrite::write(mesh, options);
+        const FileModel model = parsed(file);
+        EXPECT_EQ(keptNames(model), c.kept);
+        expectNamesListed(file, model);
+    }
+}
+
+// The names need no more of a file than its header: vertex ones first whichever element is
+// declared first, and the same when the body is cut short and the parse refuses the file.
+TEST(FileModel, MeasuredNamesNeedOnlyTheHeader) {
+    plywrite::Mesh mesh = separateTriangles(2);
+    mesh.vertexExtras = {{"intensity", Type::kFloat32, {1, 2, 3, 4, 5, 6}},
+                         {"label", Type::kUint8, {0, 0, 0, 1, 1, 1}}};
+    mesh.faceExtras = {{"segment", Type::kInt32, {7, 8}}};
+    struct Case {
+        const char* what;
+        Format format;
+        bool facesFirst;
+        bool pointCloud;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", Format::kAscii, false, false, {"intensity", "label", "segment"}},
+        {"binary", Format::kBinaryLittleEndian, false, false, {"intensity", "label", "segment"}},
+        {"faces first", Format::kBinaryBigEndian, true, false, {"intensity", "label", "segment"}},
+        {"point cloud", Format::kBinaryLittleEndian, false, true, {"intensity", "label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plywrite::Options options;
+        options.format = c.format;
+        options.facesFirst = c.facesFirst;
+        options.pointCloud = c.pointCloud;
+        const std::string file = plywrite::write(mesh, options);
+        const std::string head = headerOf(file);
+        EXPECT_EQ(namesListed(head), c.names);
+        const std::string cut = file.substr(0, head.size() + 1);
+        FileModel model;
+        PlyError error;
+        EXPECT_FALSE(parseFileModel(cut.data(), cut.size(), model, error));
+        EXPECT_EQ(namesListed(cut), c.names);
+    }
+}
+
+TEST(FileModel, NoMeasuredNamesWithoutAHeader) {
+    for (const std::string& text : {std::string(), std::string("junk"),
+                                    std::string("solid block\nfacet normal 0 0 1\n")}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(measuredPropertyNames(text.data(), text.size(), names)) << text;
     }
 }
 
